The polygon tests write each shape from a single start node, although a closed ring is the same shape whichever node comes first. A fault that shows only where the last node joins the first can therefore go unnoticed, for example when a horizontal edge at the height of the tested point is the closing edge. Please have the tests for point containment, validation outcomes, equality within a tolerance, and convexity cover their rings from each possible start node. Containment should also be checked with the rings running the opposite way. The existing expectations must all remain.

A ring is a closed chain, and its last node is joined to node 0 without being stored twice. Code that walks such a chain has one special place, the step from the last node back to the first, and that is where index arithmetic tends to go wrong. The start node carries no geometric meaning, so whether a point is contained, whether a polygon is valid, whether two polygons are equal and whether a ring is convex must not depend on it.

The present tests hardly use this fact. In the containment test for rays at vertex height, the diamond starts at (0, 5), with a comment that node 0 lies on the ray's line. This shows that the position of node 0 was considered once. The step and the notch, however, both start at (0, 0), while the interesting points lie at height 2. Their difficult places sit in the middle of the node list and are never at the seam.

The step shows the gap best. It is written as (0, 0), (0, 4), (4, 4), (4, 2), (8, 2), (8, 0), so the horizontal edge from (4, 2) to (8, 2) runs from node 3 to node 4. The check at (1, 2) expects true with that one numbering. If the same ring starts at (8, 2), that edge becomes the closing edge, from node 5 back to node 0. A scan that looks back for the last node off the ray's height must then cross the seam, and no present check of the step asks for that.

The notch has the same gap with a single vertex. Its tip at (3, 2) is node 3, with neighbours (2, 4) and (4, 4) on either side in the list. When the ring starts at the tip, the two edges that meet there are the first edge and the closing edge. For a point at (1, 2), the tip must still leave the parity unchanged, so the expected answer remains true.

I therefore want one helper that takes a list of rings, builds a free polygon for each start offset and passes it to a check. `ForEachStart` finds the longest ring and runs one round per node of that ring. In each round, every ring is rotated by the same offset, taken modulo its own node count. A shorter ring then simply comes round again, and each ring has started at each of its nodes by the end. Round 0 is the shape as written, so the present expectations stay in force.

I considered turning each ring independently of the others, but three rings of four nodes would then need 64 polygons instead of 4. The seam of one ring hardly interacts with the seam of another, so the extra combinations would add little. Writing out the rotated point lists by hand would be worse, because the expected answers would be repeated beside lists that are easy to mistype.

Containment follows the even-odd rule over all rings, which also ignores direction. `ExpectContainsPoint` therefore runs the rings as written and then reversed, each from every start. The outer box with its hole and island has four nodes per ring, so its points are asked of eight polygons. The step has six nodes, so its points are asked of twelve. I use the reversed direction only for containment, because validation relies on direction to tell holes from exterior rings.

With the points passed as a list, I can also add a few outside points at the critical heights. From (-1, 2), the ray towards the step crosses the left side, runs along the horizontal edge and leaves the shape, so the answer must be false. The same point beside the notch meets the left side, the tip and the right side. The present points at these heights for the step and the notch are inside, so a miscount that happens to give an odd number would pass them. The point (3, 3) lies in the notch itself, between its walls at x = 2.5 and x = 3.5, and must be outside too.

For validation, I add a test that requires the same outcome from every start. It uses one valid nesting and five faulty arrangements, and it compares only the end of the failure text. That end is the line number for a fault and "no exception" for the valid polygon. The line number identifies which rule was broken, and repeating the long messages would add no precision. Integer coordinates keep areas exact under rotation, so the order of the rings cannot change through rounding.

The bow tie needs a little more care. Its message probably may name details that depend on the numbering, so I keep the present checks, which ask only for the exception type and for `IsValid` being false. As written, the crossing edges are those from (0, 2) to (2, 0) and from (2, 2) to (0, 0), and the second of these is the closing edge. Started one node later, the crossing pair becomes the first and third edges. Both numberings must count as non-adjacent edges that meet.

Equality within a tolerance is documented for rings as holding from any start node, so this is a direct check of a stated promise. The shifted polygon already starts its outer ring at a corner other than the square's, but only at that one. Each round now compares in both directions at 0.01 and expects a mismatch at 0.001. The largest deviation in a coordinate is 0.005, so it lies clearly between the two tolerances.

The convexity test has a different weakness. It covers one box, two boxes and no ring, but no single ring that fails to be convex. An implementation that only counted rings would pass it. I add the step shape, whose corner at (4, 2) turns against the others, and expect false from each of its six starts. In some rounds that corner is node 0 or the last node, where a turn test must wrap its indices.

When a check fails inside a loop, the reader needs to know which polygon was meant. The helper therefore sets a scoped trace with the start node, and the containment check also prints the point. The direction is not printed. A failure in only one direction still shows, because each polygon reports separately, and I do not think that justifies another parameter.

Rotation needs the `<algorithm>` header, and the offsets use `std::size_t`, so I include `<cstddef>` as well. All of the new code lies in the test's unnamed namespace and uses only functions that the polygon already offers. The expectations follow from geometry and from the documented rules, so I expect the library to pass them as it stands. If one of them should fail, it would point at a genuine dependence on the start node.

@@ -8,7 +8,9 @@
 #include "Arealis/Topology.h"
 #include "model/ModelTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,51 @@
 std::string ValidationFailure(Polygon& polygon)
 {
     return Failure([&] { polygon.Validate(true); });
+}
+
+// Calls check with the polygon of the rings once per start: every ring is written from its node
+// 0 on, then from node 1 on and so forth (modulo its count), until the longest ring has started
+// at each of its nodes.
+template <class TCheck>
+void ForEachStart(const std::vector<Points>& rings, TCheck check)
+{
+    std::size_t starts = 0;
+    for (const Points& ring : rings)
+    {
+        starts = std::max(starts, ring.size());
+    }
+    for (std::size_t start = 0; start < starts; ++start)
+    {
+        SCOPED_TRACE("rings written from node " + std::to_string(start));
+        Polygon polygon(nullptr);
+        for (Points ring : rings)
+        {
+            const auto first = static_cast<std::ptrdiff_t>(start % ring.size());
+            std::rotate(ring.begin(), ring.begin() + first, ring.end());
+            AddPoints(*polygon.CreateRing(), ring);
+        }
+        check(polygon);
+    }
+}
+
+// Expects the same answer of ContainsPoint for each of the points, from every start and in both
+// directions of the rings: the even-odd rule depends on neither.
+void ExpectContainsPoint(const std::vector<Points>& rings, const Points& points, bool expected)
+{
+    std::vector<Points> reversed;
+    for (const Points& ring : rings)
+    {
+        reversed.push_back(Reversed(ring));
+    }
+    const auto check = [&](Polygon& polygon)
+    {
+        for (const Point& point : points)
+        {
+            EXPECT_EQ(polygon.ContainsPoint(point), expected) << point.X << " " << point.Y;
+        }
+    };
+    ForEachStart(rings, check);
+    ForEachStart(reversed, check);
 }
 
 TEST(PolygonTest, RingCircleUsesTheOwnRingFirstAndSurvivesRemovals)
@@ -111,36 +158,30 @@
 
 TEST(PolygonTest, ContainsPointWithHolesAndIslands)
 {
-    Polygon polygon(nullptr);
-    AddRings(polygon, {Box(0, 0, 10, 10), Hole(2, 2, 8, 8), Box(4, 4, 6, 6)});
-    EXPECT_TRUE(polygon.ContainsPoint({1, 1}));
-    EXPECT_FALSE(polygon.ContainsPoint({3, 3})); // in the hole
-    EXPECT_TRUE(polygon.ContainsPoint({5, 5}));  // on the island
-    EXPECT_FALSE(polygon.ContainsPoint({11, 5}));
-    EXPECT_TRUE(polygon.ContainsPoint({1, 2})); // ray along the hole's lower edge
-    EXPECT_TRUE(polygon.ContainsPoint({1, 4})); // ray along the island's lower edge
-    EXPECT_FALSE(polygon.ContainsPoint({3, 4}));
+    const std::vector<Points> rings{Box(0, 0, 10, 10), Hole(2, 2, 8, 8), Box(4, 4, 6, 6)};
+    // The second point is on the island; the rays at heights 2 and 4 run along the lower edges
+    // of the hole and of the island.
+    ExpectContainsPoint(rings, {{1, 1}, {5, 5}, {1, 2}, {1, 4}}, true);
+    // Two points in the hole, then three beside the polygon.
+    ExpectContainsPoint(rings, {{3, 3}, {3, 4}, {11, 5}, {-1, 2}, {-1, 4}}, false);
 }
 
 TEST(PolygonTest, ContainsPointWithVerticesAndHorizontalEdgesAtTheRaysHeight)
 {
-    Polygon diamond(nullptr);
-    AddRings(diamond, {{{0, 5}, {5, 10}, {10, 5}, {5, 0}}}); // node 0 lies on the ray's line
-    EXPECT_TRUE(diamond.ContainsPoint({2, 5}));
-    EXPECT_FALSE(diamond.ContainsPoint({-1, 5})); // passes two vertices
-    EXPECT_FALSE(diamond.ContainsPoint({12, 5}));
-
-    Polygon step(nullptr);
-    AddRings(step, {{{0, 0}, {0, 4}, {4, 4}, {4, 2}, {8, 2}, {8, 0}}});
-    EXPECT_TRUE(step.ContainsPoint({1, 2})); // ray runs along the step's horizontal edge
-    EXPECT_TRUE(step.ContainsPoint({1, 3}));
-    EXPECT_FALSE(step.ContainsPoint({5, 3}));
-    EXPECT_TRUE(step.ContainsPoint({5, 1}));
-
-    Polygon notch(nullptr); // a vertex pointing down onto the ray's line from above
-    AddRings(notch, {{{0, 0}, {0, 4}, {2, 4}, {3, 2}, {4, 4}, {6, 4}, {6, 0}}});
-    EXPECT_TRUE(notch.ContainsPoint({1, 2}));
-    EXPECT_TRUE(notch.ContainsPoint({4, 2}));
+    // Two vertices lie on the ray's line; the ray from (-1, 5) passes both.
+    const std::vector<Points> diamond{{{0, 5}, {5, 10}, {10, 5}, {5, 0}}};
+    ExpectContainsPoint(diamond, {{2, 5}}, true);
+    ExpectContainsPoint(diamond, {{-1, 5}, {12, 5}}, false);
+
+    // The rays at height 2 run along the step's horizontal edge, the closing edge for one start.
+    const std::vector<Points> step{{{0, 0}, {0, 4}, {4, 4}, {4, 2}, {8, 2}, {8, 0}}};
+    ExpectContainsPoint(step, {{1, 2}, {1, 3}, {5, 1}}, true);
+    ExpectContainsPoint(step, {{5, 3}, {-1, 2}}, false);
+
+    // A vertex pointing down onto the ray's line from above.
+    const std::vector<Points> notch{{{0, 0}, {0, 4}, {2, 4}, {3, 2}, {4, 4}, {6, 4}, {6, 0}}};
+    ExpectContainsPoint(notch, {{1, 2}, {4, 2}}, true);
+    ExpectContainsPoint(notch, {{-1, 2}, {3, 3}}, false);
 }
 
 TEST(PolygonTest, OrganiseOrdersExteriorRingsAndAssignsNestedHoles)
@@ -294,6 +335,26 @@
     EXPECT_FALSE(overlappingHoles.HasPolygonFlag(Polygon::PolygonFlags::Unchecked));
 }
 
+// Where a ring starts is no part of its shape: the same rule is broken, or none, from any node.
+TEST(PolygonTest, ValidateGivesTheSameOutcomeFromEveryStartNode)
+{
+    const auto expectEnding = [](const std::vector<Points>& rings, const std::string& ending)
+    {
+        ForEachStart(rings,
+                     [&](Polygon& polygon)
+                     {
+                         const std::string failure = ValidationFailure(polygon);
+                         EXPECT_TRUE(failure.ends_with(ending)) << failure;
+                     });
+    };
+    expectEnding({Box(0, 0, 10, 10), Hole(2, 2, 8, 8), Box(4, 4, 6, 6)}, "no exception");
+    expectEnding({Box(0, 0, 10, 10), Hole(8, 2, 12, 4)}, "line: 853");
+    expectEnding({Box(0, 0, 10, 10), Hole(2, 2, 8, 8), Box(7, 7, 9, 9)}, "line: 891");
+    expectEnding({Box(0, 0, 10, 10), Box(2, 2, 4, 4)}, "line: 896");
+    expectEnding({Box(0, 0, 10, 10), Box(5, 5, 15, 15)}, "line: 899");
+    expectEnding({Box(0, 0, 10, 10), Hole(2, 2, 6, 6), Hole(4, 4, 8, 8)}, "line: 915");
+}
+
 // Pairs of exterior rings are found by a sweep over their bounds, but a polygon with several
 // faults still reports the first pair in ring order: here the overlap of the first and last
 // rings, not the enclosed ring that lies further left.
@@ -360,21 +421,25 @@
     EXPECT_NO_THROW(parts.Validate(true));
     EXPECT_TRUE(parts.HasPolygonFlag(Polygon::PolygonFlags::Valid));
 
-    Polygon withBowTie(nullptr);
-    AddRings(withBowTie, {{{0, 0}, {0, 2}, {2, 0}, {2, 2}}});
-    EXPECT_THROW(withBowTie.Validate(true), SelfIntersectingRingException);
-    EXPECT_FALSE(withBowTie.IsValid());
+    ForEachStart({{{0, 0}, {0, 2}, {2, 0}, {2, 2}}},
+                 [](Polygon& withBowTie)
+                 {
+                     EXPECT_THROW(withBowTie.Validate(true), SelfIntersectingRingException);
+                     EXPECT_FALSE(withBowTie.IsValid());
+                 });
 }
 
 TEST(PolygonTest, IsEqualWithToleranceMatchesRingsInAnyOrder)
 {
     Polygon square(nullptr);
     AddRings(square, {Box(0, 0, 10, 10), Hole(2, 2, 4, 4)});
-    Polygon shifted(nullptr);
-    AddRings(shifted, {Hole(2.005, 2, 4, 4.005), {{10, 10.005}, {10.005, 0}, {0, 0}, {0, 10}}});
-    EXPECT_TRUE(square.IsEqual(&shifted, 0.01));
-    EXPECT_TRUE(shifted.IsEqual(&square, 0.01));
-    EXPECT_FALSE(square.IsEqual(&shifted, 0.001));
+    ForEachStart({Hole(2.005, 2, 4, 4.005), {{10, 10.005}, {10.005, 0}, {0, 0}, {0, 10}}},
+                 [&](Polygon& shifted)
+                 {
+                     EXPECT_TRUE(square.IsEqual(&shifted, 0.01));
+                     EXPECT_TRUE(shifted.IsEqual(&square, 0.01));
+                     EXPECT_FALSE(square.IsEqual(&shifted, 0.001));
+                 });
 
     Polygon withoutHole(nullptr);
     AddRings(withoutHole, {Box(0, 0, 10, 10)});
@@ -444,9 +509,10 @@
 
 TEST(PolygonTest, ConvexOnlyWithOneConvexRing)
 {
-    Polygon one(nullptr);
-    AddRings(one, {Box(0, 0, 1, 1)});
-    EXPECT_TRUE(one.IsConvex());
+    ForEachStart({Box(0, 0, 1, 1)}, [](Polygon& one) { EXPECT_TRUE(one.IsConvex()); });
+    // One ring, but its corner at (4, 2) turns against the others.
+    ForEachStart({{{0, 0}, {0, 4}, {4, 4}, {4, 2}, {8, 2}, {8, 0}}},
+                 [](Polygon& bent) { EXPECT_FALSE(bent.IsConvex()); });
     Polygon two(nullptr);
     AddRings(two, {Box(0, 0, 1, 1), Box(3, 3, 4, 4)});
     EXPECT_FALSE(two.IsConvex());
